The page text tests check that an asynchronous retrieval arrives, and on which thread, but a worker that delivers an empty or wrongly converted text still passes. Asynchronous deliveries, including those requested on the UI and render threads, should be checked against the text a synchronous call returns for the same page.

In the worker case, the result `r` is examined only for its thread: it must differ from the calling thread, from `TID_UI` and from `TID_RENDERER`. The `GetSync` call that follows serves only as a barrier, and its return value is dropped. The case for calls made on the UI and render threads has the same gap. It asserts that `async_user` received a text, calls `GetSync` for its delay, and then looks only at `sync_user`. Neither place reads what the asynchronous call delivered.

Suppose the worker hands over an empty string with length 0 for a page that has text. Today the thread checks pass, the count is 1, and the test succeeds. With the comparison, the synchronous result holds the page's words and the asynchronous one holds "", so the test fails. A length taken before the code page conversion is also caught wherever it differs from the byte count, because `ExpectText` compares the recorded length with the size of the text.

I use the synchronous result as the reference because both places already fetch it from the same frame and throw it away. A literal expectation would suit the source but not the visible text, where whitespace around the paragraph is probably up to the engine. Comparing two results has one weakness: two equally empty texts would agree. I therefore first require that the synchronous text contains `Ansi(words_)`, which also keeps the converted characters in the comparison. A null synchronous text has to stop the test before it is dereferenced.

In the UI and render thread case, the barrier also gives a duplicate delivery time to arrive, so I expect exactly one text for `async_user` there. Reading the first element is safe, since the preceding `WaitForTexts` assertion guarantees at least one. The comment that speaks of the next line expecting none has to cover both users. I leave the delivery thread of these calls unchecked, because the content is what matters here.

@@ -144,8 +144,12 @@
     EXPECT_NE(r.thread, GetCurrentThreadId()) << e.name;
     EXPECT_NE(r.thread, cef_control::ThreadIdOf(TID_UI)) << e.name;
     EXPECT_NE(r.thread, cef_control::ThreadIdOf(TID_RENDERER)) << e.name;
-    // A synchronous call behind it has gone through every side.
-    GetSync(e, frame);
+    // A synchronous call behind it has gone through every side. It reads the same page, so both
+    // modes must have delivered the same bytes.
+    const TextResult sync = GetSync(e, frame);
+    ASSERT_TRUE(sync.text) << e.name;
+    EXPECT_NE(sync.text->find(Ansi(words_)), std::string::npos) << e.name;
+    ExpectText(r, *sync.text, e.name);
     EXPECT_EQ(TextsFor(user).size(), 1u) << e.name;
   }
 }
@@ -192,10 +196,16 @@
       EXPECT_EQ(sync_result, 0) << e.name << " on thread " << thread;
       EXPECT_EQ(async_result, 1) << e.name << " on thread " << thread;
       ASSERT_TRUE(js_support::WaitForTexts(async_user, 1)) << e.name;
-      // Gives a delivery wrongly queued for sync_user time to arrive before the next line expects
-      // none.
-      GetSync(e, frame);
+      // Gives a delivery wrongly queued for sync_user, or a second one for async_user, time to
+      // arrive before the checks below.
+      const TextResult sync = GetSync(e, frame);
       EXPECT_TRUE(TextsFor(sync_user).empty()) << e.name;
+      // The accepted call must deliver the page's text, not just any text.
+      const std::vector<TextResult> texts = TextsFor(async_user);
+      EXPECT_EQ(texts.size(), 1u) << e.name << " on thread " << thread;
+      ASSERT_TRUE(sync.text) << e.name;
+      EXPECT_NE(sync.text->find(Ansi(words_)), std::string::npos) << e.name;
+      ExpectText(texts[0], *sync.text, e.name);
     }
   }
 }
